Tools in the shared list can carry a hot key, and the Tools menu gives each item that key without checking whether it is already used in the main window. When the same key belongs to one of the window's own menu items or buttons, or to another tool, Qt treats it as ambiguous, so a program command can stop answering because of a list that other programs also write. The window's own keys must keep working, and the first of several tools asking for a key should get it. A tool that goes without must stay clickable and tell the user why.

The Tools menu is built in the `OnMenuBuilt` callback of `tools`. For each `TToolMenuItem` it adds an action, calls `setShortcut(item.Shortcut)` and then `setVisible(item.Visible)`. Nothing between receiving the item and setting the key asks whether that key is free. The list behind the items is shared by several programs, so its hot keys are chosen without knowledge of this window's commands.

The consequence comes from Qt. When two enabled shortcuts in the same window match one key press, Qt delivers the shortcut event marked as ambiguous, and `QAction` answers such an event with a warning instead of `triggered`. So a clash does not merely make the tool lose. The window's own action loses as well, and the user only sees that a familiar key does nothing.

Take a tool whose key is Ctrl+O, and suppose that the window's open command has Ctrl+O too. Under the present lines both actions carry Ctrl+O and pressing it triggers neither. Under the new lines the open command keeps Ctrl+O, the tool's action has an empty shortcut, and its tool tip reads `Ctrl+O is in use by "Open"` if the command's icon text is "Open". Clicking the tool still starts it, because the `triggered` connection does not depend on the key.

The check belongs in this file and not in the service. `TToolsMenu` knows the list and hands over finished items, but its interface has no way to learn which keys the window uses. The window layer sees both sides, and it is also where the key becomes a Qt shortcut. The service may already watch for clashes between menu letters, which is a different question and still has to be checked. It cannot know about the window's actions in any case.

I collect the window's keys by walking its widgets, in a small class called `TKeysInUse`. The tempting shortcut is `findChildren<QAction*>()` on the form, but it goes wrong in two ways. It also returns actions of separate windows that happen to be children of the main window, and those do not compete for its keys. It also returns the items of a menu that `RemoveMenu` has taken off the bar but that is still waiting for `deleteLater`. After a rebuild, every tool with a key would then clash with its own predecessor.

The walk avoids both. It skips child widgets that are windows, and it enters a menu only through the action that opens it. A menu whose entry has left the bar is therefore out of reach at once, although the object still exists. The current Tools menu is passed as `except`, in the way `MenuCount` already leaves a menu out, so the tools' present keys do not count against them when the keys are handed out again.

Actions are not the only holders of keys. A `QShortcut` child of a widget takes part in the same matching, and so does a button with a shortcut or an underlined letter. The menu bar also answers Alt with the underlined letter of each entry. I count all of these. With the caption `&Tools`, a tool that asks for Alt+T would compete with the menu it sits in. For that reason the letter of the excluded menu's own entry still counts, while its items do not.

Disabled actions count as users of their keys. A command that is disabled at the moment will probably be enabled later without the Tools menu being rebuilt, and the clash would then appear at that point. Reserving the key from the start keeps the result independent of what happens to be enabled when the menu is built.

Among the tools themselves the order of the items decides. If two visible tools both ask for Ctrl+E and the window does not use it, the present code gives it to both and neither starts from the keyboard. Under the new code the first tool gets Ctrl+E and is entered among the keys in use, so the second one finds it taken and its tool tip names the first. An invisible item is treated differently: Qt does not fire the shortcut of an invisible action, so it should not block a visible tool. It keeps the key it is given today and is not recorded in `toolKeys`.

Handing out the keys has to be a separate step from adding the actions. The Tools menu is built by `tools.Loaded()`, while the full Help menu is built later, and Help items have a `Shortcut` of their own. If I decided only while building the Tools menu, a tool could take a key that a Help item claims a moment later. So `toolKeys` remembers the key each visible tool asks for, and `AssignToolKeys` runs after either menu has been placed on the bar. Each run starts from the requested keys and not from the result of the previous run, so a key that has become free is given back.

The pointers in `toolKeys` need some care because the menu can be rebuilt. The callback clears the vector before it adds the new items, in the same run that retires the old menu, so no entry refers to an action of an earlier menu once that menu is deleted. `AssignToolKeys` also returns at once when `toolsMenu` is null, which covers a Help menu built while there is no Tools menu.

For telling the user I choose a tool tip on the item. Appending a remark to the caption would alter text that comes from the list, and a message box at start-up would be out of proportion for a missing key. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and it shows just those set explicitly, so tools without a clash show nothing new. Where the user of the key has no text, as with a `QShortcut`, the sentence says only that the key is in use in this window.

Callers need no change. `AttachServiceMenus` keeps its signature, and a test that calls `insert_in_menu()` on `ToolsMenu1()` goes through the same callback as before. What a caller can notice is that a visible tool's action has an empty shortcut and a tool tip when its key is taken. A tool whose key is free has exactly the shortcut it has today.

A test should register a tool with a key that a window action holds, and check that the action keeps the key, that the tool's shortcut is empty and that its tool tip is not. A second case should give two tools the same free key and expect only the first to have it. A third should call `insert_in_menu()` twice with a free key and expect the tool to have it after both builds, since that is where a leftover menu would show up. A tool asking for a key of a Help item is worth a case too, because it covers the second call of `AssignToolKeys`.

@@ -1,6 +1,8 @@
 // The main window's Tools and Help menus: the family's tools list and the help menu's links,
 // version check and about box, shown as menus of the menu bar. The logic is the services'
-// (stools, chlpmenu); this file turns their items into menus and their clicks into calls.
+// (stools, chlpmenu); this file turns their items into menus and their clicks into calls. The
+// tools' keys come from a list that other programs write too, so a tool gets its key only when
+// nothing else in the window uses it.
 #include "viewer/ui/stremax1.h"
 
 #include "platform/bus/ApplicationWindow.h"
@@ -14,10 +16,13 @@
 #include "services/stools.h"
 #include "viewer/session/ErrorHandler.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -62,6 +67,78 @@
     menu.clear();
 }
 
+// The key sequences in use in one window, each with the text of what uses it. Qt triggers neither
+// of two actions that answer to the same key, so a key from outside is looked up here first.
+class TKeysInUse {
+public:
+    struct TUse {
+        QKeySequence Key;
+        QString User;  // empty when what uses the key has no text
+    };
+
+    // The keys of `window` and of its menus; the items of the menu `except` are left out.
+    TKeysInUse(const QWidget& window, const QMenu* except) { AddWidget(window, except); }
+
+    void Add(const QKeySequence& key, const QString& user)
+    {
+        // Most actions have no key, which uses up nothing.
+        if (!key.isEmpty())
+            uses_.push_back({key, user});
+    }
+
+    // The first use of `key`, null when the key is free. Valid until the next Add.
+    const TUse* Find(const QKeySequence& key) const
+    {
+        for (const TUse& use : uses_)
+            if (use.Key == key)
+                return &use;
+        return nullptr;
+    }
+
+private:
+    void AddAction(const QAction& action, const QMenu* except)
+    {
+        // A disabled action counts as well: its key has to work once the action is enabled.
+        for (const QKeySequence& key : action.shortcuts())
+            Add(key, action.iconText());
+        // Menus are entered through their actions only. A menu that RemoveMenu took off the bar
+        // is still a child of the window until it is deleted, but its keys no longer count.
+        if (const QMenu* menu = action.menu(); menu && menu != except)
+            AddWidget(*menu, except);
+    }
+
+    void AddWidget(const QWidget& widget, const QMenu* except)
+    {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            Add(button->shortcut(), button->text().remove(QLatin1Char('&')));
+        const bool isMenuBar = qobject_cast<const QMenuBar*>(&widget) != nullptr;
+        for (const QAction* action : widget.actions()) {
+            AddAction(*action, except);
+            // Alt and the underlined letter open a menu of the bar, `except` included.
+            if (isMenuBar)
+                Add(QKeySequence::mnemonic(action->text()), action->iconText());
+        }
+        // Children that are windows have their keys to themselves.
+        for (const QObject* child : widget.children()) {
+            if (const auto* shortcut = qobject_cast<const QShortcut*>(child))
+                Add(shortcut->key(), QString());
+            else if (const auto* part = qobject_cast<const QWidget*>(child); part && !part->isWindow())
+                AddWidget(*part, except);
+        }
+    }
+
+    std::vector<TUse> uses_;
+};
+
+// What a tool without its key says about it: which key, and what uses it.
+QString KeyTakenText(const TKeysInUse::TUse& use)
+{
+    const QString key = use.Key.toString(QKeySequence::NativeText);
+    if (use.User.isEmpty())
+        return QStringLiteral("%1 is in use in this window").arg(key);
+    return QStringLiteral("%1 is in use by \"%2\"").arg(key, use.User);
+}
+
 }  // namespace
 
 // Members are built in declaration order. desktop and channel exist before tools and help take
@@ -89,6 +166,28 @@
         return program;
     }
 
+    // Gives every visible tool the key it asks for, unless the window or an earlier tool uses that
+    // key; such a tool has no key and a tool tip saying why. Runs after either menu is built,
+    // because the help menu's items have keys too. Each run starts from the keys asked for, so a
+    // key that has become free goes back to its tool.
+    void AssignToolKeys(const TForm1& form)
+    {
+        // toolKeys holds actions of this menu, so without the menu there is nothing to assign.
+        if (!toolsMenu)
+            return;
+        TKeysInUse keys(form, toolsMenu);
+        for (const TToolKey& tool : toolKeys) {
+            if (const TKeysInUse::TUse* use = keys.Find(tool.Key)) {
+                tool.Action->setShortcut(QKeySequence());
+                tool.Action->setToolTip(KeyTakenText(*use));
+            } else {
+                tool.Action->setShortcut(tool.Key);
+                tool.Action->setToolTip(QString());
+                keys.Add(tool.Key, tool.Action->iconText());
+            }
+        }
+    }
+
     // help.ProgId points at this member, so it lives exactly as long as the help menu that uses
     // it.
     TProgId progId = TremaxProgId();
@@ -99,6 +198,13 @@
     // QPointer turns null by itself when its menu is deleted, which RemoveMenu relies on.
     QPointer<QMenu> toolsMenu;
     QPointer<QMenu> helpMenu;
+    // The visible tools that ask for a key, in the menu's order. The actions are toolsMenu's; the
+    // entries are replaced whenever that menu is.
+    struct TToolKey {
+        QAction* Action;
+        QKeySequence Key;
+    };
+    std::vector<TToolKey> toolKeys;
 };
 
 // The deleter is defined here, where TServiceMenus is complete, so the header can hold the
@@ -132,13 +238,21 @@
         QMenuBar& bar = *menuBar();
         RemoveMenu(bar, menus.toolsMenu);
         auto* menu = new QMenu(content.Caption, this);
+        // Only the tools that went without their key have a tool tip to show.
+        menu->setToolTipsVisible(true);
+        menus.toolKeys.clear();
         for (const TToolMenuItem& item : content.Items) {
             // Menus here flow into columns by themselves; a column break shows as a separator.
             if (item.ColumnBreak && !menu->isEmpty())
                 menu->addSeparator();
             QAction* action = menu->addAction(item.Caption);
-            action->setShortcut(item.Shortcut);
             action->setVisible(item.Visible);
+            // A visible tool's key is set by AssignToolKeys, once the menu is on the bar. The key of
+            // an invisible action does nothing, so it cannot get in another's way.
+            if (item.Visible && !item.Shortcut.isEmpty())
+                menus.toolKeys.push_back({action, item.Shortcut});
+            else
+                action->setShortcut(item.Shortcut);
             // Only the tag is copied into the click handler. The tool is looked up through
             // serviceMenus_ when clicked, not through the item, which is gone by then.
             const int tag = item.Tag;
@@ -150,6 +264,7 @@
         menu->menuAction()->setVisible(content.Visible);
         InsertMenuAt(bar, menu, content.MenuPos);
         menus.toolsMenu = menu;
+        menus.AssignToolKeys(*this);
     };
     tools.Loaded();
 
@@ -208,6 +323,8 @@
         }
         InsertMenuAt(bar, menu, content.MenuPos);
         menus.helpMenu = menu;
+        // The new items may use a key that a tool was given before they existed.
+        menus.AssignToolKeys(*this);
     };
     help.BuildMenu();
     // The question and the check wait until the windows are shown and placed (the first
